The tests do not pin down what happens when a song has a manifest both in its own folder and in the user's data folder, or exactly which file a fallback save uses. Cover both, so a stale user copy cannot silently override the songs' own manifest.

The fallback check on save_manifest compares only saved.value().parent_path() with lumetta/songs under the data home, so it says nothing about the file name. The part about a writable folder checks where save_manifest puts the manifest, but does not read it back while a second copy exists. The header promises more: read_manifest looks in the song's folder first and then at user_manifest_path, and save_manifest falls back to that same path.

Two faults could therefore pass these checks. If save_manifest returned some other file name inside lumetta/songs, the parent_path() comparison would still hold. Comparing saved.value() with user_manifest_path(read_only) fails in that case. If read_manifest preferred the user's copy, a song with only one manifest would still read correctly. The order shows only when both files exist with different titles.

The new test needs a user copy for a folder that is writable, and save_manifest cannot produce one, because it writes beside the songs there. I therefore create the parent of user_manifest_path(song.path()) and write the output of manifest_text into that file. This avoids depending on permissions, which would not stop root. The folder starts without its own manifest, so the first read must give "With the user". That step matters: without it, a user copy written to the wrong place would go unnoticed and the second check would prove nothing. After write_manifest puts "Beside the songs" in the folder, the next read must give that title, whereas a reversed lookup would still give "With the user".

The data home has to be a temporary folder, so that the test neither reads nor leaves files in the real one, and DataHome already does this. I also assert that the user's copy still exists just before the second read, because the precedence check means something only while both files are there. The program itself needs no change, since the header already states both behaviours.

@@ -183,6 +183,7 @@
   ASSERT_TRUE(saved) << saved.error().text();
   // The fallback lives under XDG_DATA_HOME/lumetta/songs.
   EXPECT_EQ(saved.value().parent_path(), home.path() / "lumetta" / "songs");
+  EXPECT_EQ(saved.value(), user_manifest_path(read_only));
   // Reading from the same folder finds the copy kept in the user's data folder.
   auto read = read_manifest(read_only);
   ASSERT_TRUE(read && read.value());
@@ -195,5 +196,28 @@
   EXPECT_EQ(beside.value(), writable.path() / kManifestFileName);
 }
 
+// The song's own folder is looked in first, the user's data folder only after it.
+TEST(SongManifest, AManifestBesideTheSongsWinsOverTheOneKeptWithTheUser) {
+  TempDir home;
+  DataHome data_home(home.str());
+  TempDir song;
+  SongManifest manifest;
+  manifest.title = "With the user";
+  // Written by hand: save_manifest would put it beside the songs, as this folder is writable.
+  const fs::path kept = user_manifest_path(song.path());
+  fs::create_directories(kept.parent_path());
+  write_text(kept, manifest_text(manifest));
+  auto read = read_manifest(song.path());
+  ASSERT_TRUE(read && read.value());
+  EXPECT_EQ(read.value()->title, "With the user");
+
+  manifest.title = "Beside the songs";
+  ASSERT_TRUE(write_manifest(song.path(), manifest));
+  ASSERT_TRUE(fs::exists(kept));  // both are there now
+  auto again = read_manifest(song.path());
+  ASSERT_TRUE(again && again.value());
+  EXPECT_EQ(again.value()->title, "Beside the songs");
+}
+
 }  // namespace
 }  // namespace lumetta::parts
